The summary widgets under the interactive list show too little. A NO icon for the checkbyte or read test looks the same whether the test failed or no report is loaded, and the recognition bar gives only a percentage. Hovering over either icon should tell whether its test passed, failed or has no report behind it. Hovering over the bar should give the recognised and total byte counts, or say that no report is loaded.

`show_summary` gives each test image one of two stock icons, `GTK_STOCK_YES` or `GTK_STOCK_NO`, chosen from a single bool. That bool is false after a failed test, and it is probably also reset to false when there is no report to read. A user who sees NO therefore cannot tell a bad tape from an empty window. The recognition bar has a related gap: it shows `r` as a percentage, but the two numbers behind `r` never reach the user.

I add tooltips and leave the icons and the bar text as they are. A third icon for the "no report" state would also separate the cases, but it would change what the window shows today, and tests may check the stock icons. Putting the byte counts into the bar text has the same drawback, and that text is already long with its six decimals. A tooltip adds the detail without changing either. The two image blocks differ only in widget name and flag, so I move them into one helper, `show_test_result`, which also takes the two result texts. The texts are passed as whole sentences instead of being assembled from parts, because translators need complete strings.

For the "no report" case I use `report_loaded()`, which the rest of the program already uses for this question and which means a data size above 0. The helper consults it only when the flag is false, so a tooltip never contradicts a YES icon. With `checkbyte_test_passed` false and `data_size` 200, the image shows NO both now and afterwards, and its tooltip reads "Checkbyte test failed". With the same flag and `data_size` 0 the icon is still NO, but the tooltip reads "No report loaded".

For the bar, take `recognised_total` 150 and `data_size` 200. The present lines give the text "75.000000%" and nothing more; the new lines keep that text and add the tooltip "150 of 200 bytes recognised". When entries overlap, for example 250 of 200, the tooltip reads "250 of 200 bytes recognised". I do not clamp it, since the bar text already reports "125.000000%" in that case. Without data the text stays "N/A" and the tooltip must be set as well, otherwise the counts of the previous report would remain. The format needs `%lld` and `%ld`, because `recognised_total` is a `long long` and `data_size` is a `long`.

`gtk_widget_set_tooltip_text` needs GTK 2.12, so the minimum version the build asks for still has to be checked, as does whether the window builder already sets tooltips on these three widgets. A test should load a report with a failing test and read the tooltips through `gtk_widget_get_tooltip_text`. It should then rebuild without a report and expect "No report loaded" on both images and the bar, which also pins down that no old counts survive.

@@ -110,17 +110,28 @@
     g_object_unref(file_types_store);
 }
 
+// The NO icon stands for a failed test and for a missing report alike; the tooltip tells the two
+// apart. The texts come in already translated.
+void show_test_result(const char *image_name, bool passed, const char *passed_text, const char *failed_text)
+{
+    GtkWidget *image = find_widget(app_state.main_window, image_name);
+    if (!image)
+        return;
+    gtk_image_set_from_stock(GTK_IMAGE(image), passed ? GTK_STOCK_YES : GTK_STOCK_NO, GTK_ICON_SIZE_BUTTON);
+    const char *tip = passed ? passed_text : failed_text;
+    if (!passed && !report_loaded())
+        tip = _("No report loaded");
+    gtk_widget_set_tooltip_text(image, tip);
+}
+
 // Without data the bar stands at 0 and reads "N/A", which also avoids dividing by zero. With 150
 // recognised of 200 the fraction is 0.75 and the text "75.000000%"; with 250 of 200 the bar is
-// full but the text reads "125.000000%".
+// full but the text reads "125.000000%". The bar's tooltip gives the two byte counts themselves.
 void show_summary()
 {
-    if (GtkWidget *image = find_widget(app_state.main_window, "image_checkbyte_test"))
-        gtk_image_set_from_stock(GTK_IMAGE(image), summary.checkbyte_test_passed ? GTK_STOCK_YES : GTK_STOCK_NO,
-                                 GTK_ICON_SIZE_BUTTON);
-    if (GtkWidget *image = find_widget(app_state.main_window, "image_read_test"))
-        gtk_image_set_from_stock(GTK_IMAGE(image), summary.read_test_passed ? GTK_STOCK_YES : GTK_STOCK_NO,
-                                 GTK_ICON_SIZE_BUTTON);
+    show_test_result("image_checkbyte_test", summary.checkbyte_test_passed, _("Checkbyte test passed"),
+                     _("Checkbyte test failed"));
+    show_test_result("image_read_test", summary.read_test_passed, _("Read test passed"), _("Read test failed"));
 
     GtkWidget *bar = find_widget(app_state.main_window, "progressbar_recognition");
     if (!bar)
@@ -134,8 +145,12 @@
         gchar *text = g_strdup_printf("%.6f%%", r * 100.0);
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text);
         g_free(text);
+        gchar *tip = g_strdup_printf(_("%lld of %ld bytes recognised"), summary.recognised_total, summary.data_size);
+        gtk_widget_set_tooltip_text(bar, tip);
+        g_free(tip);
     } else {
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), _("N/A"));
+        gtk_widget_set_tooltip_text(bar, _("No report loaded"));
     }
 }
 
